The screen-scale tests promise more than they check. The opening comment says that every edge pixel hits and that nested rectangles stay nested. The edge check samples only two corner pixels inside each rectangle and four just outside, and nesting is tried on one pair of rectangles plus the layout on the screen. No rounding check runs on a screen shrunk to its height, and the switch to enlargement is tried only just below it. Please make the tests cover whole edges, more nestings, these missing screens, and which layout pixel each screen pixel belongs to.

The opening comment of this test file names the properties that drawing and hit testing rely on: neighbours keep their gaps, nested rectangles stay nested, and every edge pixel hits. The checks for the last two are much narrower than that sentence. A rounding mistake in the middle of an edge, or one that only shows at an untested factor, could pass. Since the file exists to pin down one shared rounding rule, I want the checks to be as strong as the comment.

The edge check is the clearest case. For each layout rectangle it computes the device rectangle, then tests two inside points, the top left and bottom right corners, and four outside points, one beyond each side. All the pixels between the corners are skipped. The fix is to walk the full length of each side, asserting that the pixel on the edge maps back into the layout rectangle and that its neighbour just beyond does not.

The chest at 1240, 608 with size 113 by 89 shows the difference. On a 1024 by 600 screen the factor is 1024/1353, about 0.7568, so its device edges round to 938 and 1024 horizontally and to 460 and 528 vertically. The present loops look at six pixels for that rectangle. Walking the sides looks at four rows of 86 pixels and four columns of 68 pixels, and those include all six of the pixels checked now, so nothing is lost.

One detail needs care when points become loops. If a device rectangle came out empty, a loop over its sides would run zero times and pass silently, whereas the fixed corner points would still have been evaluated. I therefore assert first that the device rectangle is not empty. The walks need the same question many times, namely whether a device pixel maps back into a layout rectangle, so a small `Hits` helper in the `RoundingRuleTest` fixture keeps those assertions readable.

Edges of a few rectangles still say nothing about the rest of the screen. `ToLayout` is documented as returning the layout pixel whose device rectangle holds the device pixel, and that is directly testable. For a device coordinate d and its layout coordinate l, `ToDevice(l)` must be at most d and `ToDevice(l + 1)` must be greater than d. Because both axes go through the same integer functions, one pass up to the longer side of the screen covers columns and rows together.

This property matters most when the layout shrinks. At 1024/1353, layout column 2 lies at about 1.51 and column 3 at about 2.27, so both round to device column 2, while column 4 rounds to 3. Layout column 2 therefore has no device pixel of its own, and device pixel 2 belongs to layout column 3. An inverse that merely divided and truncated would compute 2 / 0.7568, about 2.64, and answer 2, which is wrong.

The doubled example with the point 17, 33 cannot expose that mistake, because truncating division happens to be right at a factor of 2. The existing check of device column 1023 on the shrunk scale would catch it, but only at the far right of the screen. I add the column 2 example next to it as explicit numbers, so that a reader sees what the general loop means and a failure there is easy to interpret.

I also want the forward rule pinned on its own. The header says that a layout edge lies on round(layout × factor), and that right and bottom edges follow the same rule. Checking that all four device edges are within half a pixel of the scaled layout edges states this directly. If somebody rounded the width separately instead of the right edge, the error could reach a whole pixel, and this check could name the wrong edge rather than leave it to a gap check to notice.

Exact halves could make these checks depend on which way a tie rounds. They do not arise here: the layout is 1353 by 697, both odd, and a fitted factor is a whole screen extent divided by one of those numbers. No whole layout coordinate times such a factor can land exactly on a half, and a factor of 1 gives whole numbers anyway. For the same reason I leave fixed factors such as 1.5 alone, since ties do occur there and the header does not say more than "round".

For nesting, the present test compares the score with the chest and the layout with the screen. I turn the first comparison into a small table and keep the score and chest as its first entry. The second entry puts the chest in the layout, where the right edges at 1353 and the bottom edges at 697 coincide, so an inner rectangle that rounds one pixel too far would stick out. The third is a key with the area one pixel inside it, which is the tightest nesting with a margin on all sides. The layout on the screen stays checked as it is.

The list of screens for the rounding checks also has a hole. Its shrunk screens are all limited by their width, so the factor 600/697 of a 1600 by 600 screen is never used for gaps, nesting or hits, although the factor table already has that screen. I add it, and with it 1691 by 871 and 1692 by 872, which sit on either side of the 1.25 limit.

That limit deserves a case in the factor table too. At 1691 by 871 the smaller ratio is 871/697, about 1.2496, and the layout stays 1:1. At 1692 by 872 the smaller ratio is 1692/1353, about 1.2506, so the layout is enlarged, and 872 divided by that factor is about 697.3, which gives a layout screen of 1353 by 697. Two more cases fix the role of the smaller ratio: 1920 by 700 stays 1:1 because its height leaves no room, and 2736 by 1400 is enlarged by 1400/697, limited by its height.

The test that holds this table is called `ChoosesFactorAndCoversTheScreen`, yet it compares only the factor and `LayoutScreen()`. I add that scaling the layout screen back gives the screen's own width and height, and that `Screen()` returns what was passed in. For 1920 by 1080, 761 layout rows scale to about 1079.9, which rounds to 1080, so the expectation holds even though 761 is itself rounded. For the longer screen list I ask only that the last screen pixel falls inside the layout screen, which is the coverage a window needs.

The extra work is small: the largest screen adds 5120 coordinates with two integer comparisons each, plus walks along a handful of rectangles. Everything goes through functions that the header already declares, so the production code does not have to change. The opening comment gains the new property, so that it again describes what the tests verify.

@@ -1,5 +1,6 @@
 // How the layout is fitted to screens of every size, and the one rounding rule that drawing and hit
-// testing share: neighbours keep their gaps, nested rectangles stay nested, every edge pixel hits.
+// testing share: neighbours keep their gaps, nested rectangles stay nested, every edge pixel hits,
+// and every pixel of the screen belongs to one layout pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
   const tk::ScreenScale scale(kLayout, c.screen);
   EXPECT_NEAR(scale.Factor(), c.factor, 1e-4);
   EXPECT_EQ(scale.LayoutScreen(), c.layout_screen);
+  EXPECT_EQ(scale.Screen(), c.screen);
+  // Scaled back, the layout screen reaches the screen's last column and row and ends there.
+  EXPECT_EQ(scale.ToDevice(scale.LayoutScreen().width), c.screen.width);
+  EXPECT_EQ(scale.ToDevice(scale.LayoutScreen().height), c.screen.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,15 +40,20 @@
                     ScaleCase{{1024, 600}, 1024.0 / 1353, {1353, 793}},   // narrow: shrink to the width
                     ScaleCase{{1600, 600}, 600.0 / 697, {1859, 697}},     // low: shrink to the height
                     ScaleCase{{1691, 871}, 1.0, {1691, 871}},             // just under 1.25: still 1:1
+                    ScaleCase{{1692, 872}, 1692.0 / 1353, {1353, 697}},   // just over 1.25: enlarged
+                    ScaleCase{{1920, 700}, 1.0, {1920, 700}},             // wide, but no room in height
+                    ScaleCase{{2736, 1400}, 1400.0 / 697, {1362, 697}},   // enlarged to the height
                     ScaleCase{{1920, 1080}, 1920.0 / 1353, {1353, 761}},  // the common screen: 1.419
                     ScaleCase{{2560, 1440}, 2560.0 / 1353, {1353, 761}},  // 1.892
                     ScaleCase{{3840, 2160}, 3840.0 / 1353, {1353, 761}},  // 2.838
                     ScaleCase{{1080, 1920}, 1080.0 / 1353, {1353, 2405}}));  // portrait
 
-// Screens from the smallest to the largest the lesson must fill.
-const std::vector<tk::Size> kScreens = {{800, 480},   {1024, 600},  {1280, 1024}, {1080, 1920},
-                                        {1366, 768},  {1920, 1080}, {2560, 1440}, {2736, 1400},
-                                        {3840, 2160}, {5120, 2880}};
+// Screens from the smallest to the largest the lesson must fill: shrunk to the width and to the
+// height, 1:1, and enlarged from just over the limit.
+const std::vector<tk::Size> kScreens = {{800, 480},   {1024, 600},  {1600, 600},  {1280, 1024},
+                                        {1080, 1920}, {1366, 768},  {1691, 871},  {1692, 872},
+                                        {1920, 1080}, {2560, 1440}, {2736, 1400}, {3840, 2160},
+                                        {5120, 2880}};
 
 std::string ScreenName(const testing::TestParamInfo<tk::Size>& info) {
   return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
@@ -67,14 +77,56 @@
     {{8, 296, 265, 57}, {8, 352, 273, 57}, false},   {{904, 576, 177, 57}, {1240, 608, 113, 89}, true},
 };
 
+// A rectangle and one that lies within it: the score on the chest, the chest flush with the
+// layout's right and bottom edges, and a key with the area one pixel inside it.
+struct Nested {
+  tk::Rect outer;
+  tk::Rect inner;
+};
+
+const std::vector<Nested> kNested = {
+    {{1240, 608, 113, 89}, {1273, 646, 52, 33}},
+    {{0, 0, kLayout.width, kLayout.height}, {1240, 608, 113, 89}},
+    {{904, 352, 57, 57}, {905, 353, 55, 55}},
+};
+
 int Gap(const tk::Rect& first, const tk::Rect& second, bool across) {
   return across ? second.left - first.Right() : second.top - first.Bottom();
 }
 
 class RoundingRuleTest : public testing::TestWithParam<tk::Size> {
  protected:
+  // Whether the device pixel at `x`, `y` belongs to the layout rectangle.
+  bool Hits(const tk::Rect& layout, int x, int y) const {
+    return layout.Contains(scale_.ToLayout(tk::Point{x, y}));
+  }
+
   tk::ScreenScale scale_{kLayout, GetParam()};
 };
+
+TEST_P(RoundingRuleTest, EdgesLieOnTheNearestDevicePixel) {
+  for (const Neighbours& n : kNeighbours) {
+    for (const tk::Rect& layout : {n.first, n.second}) {
+      const tk::Rect device = scale_.ToDevice(layout);
+      EXPECT_LE(std::abs(device.left - layout.left * scale_.Factor()), 0.5) << layout.left;
+      EXPECT_LE(std::abs(device.top - layout.top * scale_.Factor()), 0.5) << layout.top;
+      EXPECT_LE(std::abs(device.Right() - layout.Right() * scale_.Factor()), 0.5) << layout.Right();
+      EXPECT_LE(std::abs(device.Bottom() - layout.Bottom() * scale_.Factor()), 0.5) << layout.Bottom();
+    }
+  }
+}
+
+TEST_P(RoundingRuleTest, EveryScreenPixelBelongsToOneLayoutPixel) {
+  const tk::Size screen = GetParam();
+  // Columns and rows follow the same rule, so the longer side covers both.
+  for (int device = 0; device < std::max(screen.width, screen.height); ++device) {
+    const int layout = scale_.ToLayout(device);
+    EXPECT_LE(scale_.ToDevice(layout), device);
+    EXPECT_GT(scale_.ToDevice(layout + 1), device);
+  }
+  const tk::Size covered = scale_.LayoutScreen();
+  EXPECT_TRUE(Hits({0, 0, covered.width, covered.height}, screen.width - 1, screen.height - 1));
+}
 
 TEST_P(RoundingRuleTest, NeighboursKeepTheirGapsWithoutOverlapOrSeam) {
   std::vector<int> device_gaps_of_seven;
@@ -95,10 +147,11 @@
   EXPECT_LE(*high - *low, 1);
 }
 
-TEST_P(RoundingRuleTest, TheScoreStaysOnTheChestAndTheLayoutOnTheScreen) {
-  const tk::Rect chest = scale_.ToDevice(tk::Rect{1240, 608, 113, 89});
-  const tk::Rect score = scale_.ToDevice(tk::Rect{1273, 646, 52, 33});
-  EXPECT_EQ(chest.Intersect(score), score);
+TEST_P(RoundingRuleTest, NestedRectanglesStayNestedAndTheLayoutOnTheScreen) {
+  for (const Nested& n : kNested) {
+    const tk::Rect inner = scale_.ToDevice(n.inner);
+    EXPECT_EQ(scale_.ToDevice(n.outer).Intersect(inner), inner) << n.inner.left << "," << n.inner.top;
+  }
   const tk::Rect layout = scale_.ToDevice(tk::Rect{0, 0, kLayout.width, kLayout.height});
   EXPECT_EQ(layout.Intersect({0, 0, GetParam().width, GetParam().height}), layout);
 }
@@ -107,14 +160,18 @@
   for (const Neighbours& n : kNeighbours) {
     for (const tk::Rect& layout : {n.first, n.second}) {
       const tk::Rect device = scale_.ToDevice(layout);
-      for (const tk::Point inside :
-           {tk::Point{device.left, device.top}, tk::Point{device.Right() - 1, device.Bottom() - 1}}) {
-        EXPECT_TRUE(layout.Contains(scale_.ToLayout(inside))) << inside.x << "," << inside.y;
+      ASSERT_FALSE(device.Empty());
+      for (int x = device.left; x < device.Right(); ++x) {
+        EXPECT_TRUE(Hits(layout, x, device.top)) << x << "," << device.top;
+        EXPECT_TRUE(Hits(layout, x, device.Bottom() - 1)) << x << "," << device.Bottom() - 1;
+        EXPECT_FALSE(Hits(layout, x, device.top - 1)) << x << "," << device.top - 1;
+        EXPECT_FALSE(Hits(layout, x, device.Bottom())) << x << "," << device.Bottom();
       }
-      for (const tk::Point outside :
-           {tk::Point{device.left - 1, device.top}, tk::Point{device.Right(), device.top},
-            tk::Point{device.left, device.top - 1}, tk::Point{device.left, device.Bottom()}}) {
-        EXPECT_FALSE(layout.Contains(scale_.ToLayout(outside))) << outside.x << "," << outside.y;
+      for (int y = device.top; y < device.Bottom(); ++y) {
+        EXPECT_TRUE(Hits(layout, device.left, y)) << device.left << "," << y;
+        EXPECT_TRUE(Hits(layout, device.Right() - 1, y)) << device.Right() - 1 << "," << y;
+        EXPECT_FALSE(Hits(layout, device.left - 1, y)) << device.left - 1 << "," << y;
+        EXPECT_FALSE(Hits(layout, device.Right(), y)) << device.Right() << "," << y;
       }
     }
   }
@@ -129,6 +186,11 @@
   const tk::ScreenScale shrunk(kLayout, {1024, 600});
   // The chest's right edge (x 1352) is reachable at the screen's last column.
   EXPECT_EQ(shrunk.ToLayout({1023, 527}).x, 1352);
+  // Layout columns 2 and 3 both start at device column 2, which therefore belongs to column 3.
+  EXPECT_EQ(shrunk.ToDevice(2), 2);
+  EXPECT_EQ(shrunk.ToDevice(3), 2);
+  EXPECT_EQ(shrunk.ToDevice(4), 3);
+  EXPECT_EQ(shrunk.ToLayout(2), 3);
 }
 
 }  // namespace
